When the database refuses one of the rows written for a demo subscriber, such as a notification device, a rule, the message-waiting indicator, a private list or a list member, the error carries only what the table inserter reports. It does not say which subscriber or which row was being written, so the failing case has to be searched for among many generated ones. Make these errors identify the row and its owner, including the owner's slot, and keep the original message in the text. The exception type and the rows written must stay as they are.

The per-subscriber writers call `insert` directly on `m_devices`, `m_rules`, `m_indicators`, `m_lists` and `m_members`. `TableInserter::insert` is documented to throw `std::runtime_error`, either because a row names other columns or with SQLite's message when the table, a column or the row is refused. Nothing at these five calls adds to that message, so what leaves them is exactly what the inserter says.

The inserter knows its table and its columns, but it does not know what the row means. The knowledge that would help is in the local variables here: `s.n`, the number that goes into `demoObjectId`, the alias and, for a member, the list it belongs to. The demo data is full of special cases chosen by the subscriber's number modulo 20, so the slot is the first thing I would want to know when a row is refused. Today I would have to work it out with a debugger or by trying numbers.

Take subscriber 27 and the device with `d` at 2. The present code computes `number` as 27 * 3 + 2, which is 83, and uses it for the id. If the database refuses that row, the message is the inserter's text alone, and neither 27 nor 83 is added to it here. With the new code the same failure reads `NotificationDevice 83 "Text Pager" of subscriber 27 (slot 7): ` followed by the inserter's text. That names the kind and number behind the id, the alias in the row, and the slot whose conditions produced the values.

A member row needs a little more, because it has no id of its own. It has the list's id as its parent and the member's id from `demoSubscriberId(m)`. Suppose subscriber 7 owns list 14 and member 9 is refused. The new message starts with `member subscriber 9`, gives that member's alias, and then continues with `of PersonalDList 14`, the list's alias and `of subscriber 7 (slot 7)`. Both subscribers matter here, since the fault may lie in the member's generated alias or display name as easily as in the list.

The smallest alternative is one catch around the whole of a subscriber's rows that adds only the subscriber's number. That leaves open which of several devices, rules or members failed, and the rows differ enough for that to matter. The opposite choice is to teach `TableInserter` to describe rows, but it serves any table and has no notion of subscribers or slots. I therefore put a small helper, `insertRow`, between these writers and the inserter, and a second one, `describeRow`, that builds the common part of the text, so that the wording is the same for devices, rules, indicators and lists.

The description must not cost anything when all goes well. The comments for the stream files speak of servers with 100,000 subscribers, and each subscriber has several rows, so building a string for every row just in case would be wasteful. `insertRow` therefore takes a callable and calls it only inside the catch block. The lambdas capture by reference and are used within the same loop pass or function call, so no reference outlives its object.

The exception stays a `std::runtime_error`, and the inserter's text stays whole at the end of the message. A caller that catches that type, or searches the message for SQLite's words, keeps working. I considered `std::throw_with_nested`, but then whoever prints `what()` would see only the outer part unless they unwrapped the exception, and the original text is the half that must not be lost. Other exception types, such as `std::bad_alloc`, are not caught and pass through unchanged.

The list number is now needed twice, once for `demoObjectId` and once for the message. I give it a name, `listNumber`, so that the two cannot drift apart; the value is still `s.n` times 2 plus `l`, with the cast to 64 bits before the multiplication. For the rule, the description repeats the alias built in the row, the device's alias plus " Rule", and it uses the shared `number`. An alias that itself contains quotes will look slightly odd between the quotes of the message, but the kind and number still identify the row without doubt.

The rows themselves are untouched: the same fields in the same order go to the same inserters. Each braced row still initializes a `const std::vector<Field>&` parameter, just as it does for `insert`, so the conversions to `FixtureValue` work as before. The only new header is `<stdexcept>`, because the code now names `std::runtime_error` itself.

A test can use an in-memory database with a trigger that raises an error for one chosen alias, then write a single subscriber. It should expect a `std::runtime_error` whose text begins with the row's kind, number, alias, owner and slot, and still contains the trigger's message. One case for a device and one for a list member would cover both shapes of the text. A successful write should also be checked to give the same rows as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace demo {
 
@@ -50,6 +51,32 @@
 std::vector<uint8_t> byteList(std::initializer_list<uint8_t> bytes)
 {
     return std::vector<uint8_t>(bytes);
+}
+
+// Names one of a subscriber's rows for an error message: the kind and number its id is computed
+// from, its alias, and the owner with the slot that chose the special cases, as in
+// NotificationDevice 23 "Text Pager" of subscriber 7 (slot 7)
+std::string describeRow(const DemoSubscriber& s, const char* kind, int64_t number, const std::string& alias)
+{
+    std::string text = kind;
+    text += " " + std::to_string(number);
+    text += " \"" + alias + "\"";
+    text += " of subscriber " + std::to_string(s.n);
+    text += " (slot " + std::to_string(s.n % 20) + ")";
+    return text;
+}
+
+// Inserts one row. When the inserter refuses it, the error thrown on is again a
+// std::runtime_error, with the row's description before the inserter's own message. The
+// description comes from a callable, so that its text is built only for a row that fails.
+template <typename Describe>
+void insertRow(TableInserter& table, const Describe& describe, const std::vector<Field>& row)
+{
+    try {
+        table.insert(row);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(describe() + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -257,7 +284,10 @@
         // subscriber's first. The cast comes before the multiplication so that the product is
         // 64-bit.
         const int64_t number = static_cast<int64_t>(n) * 3 + d;
-        m_devices.insert({
+        const auto describeDevice = [&] {
+            return describeRow(s, "NotificationDevice", number, device.alias);
+        };
+        insertRow(m_devices, describeDevice, {
             {"NotificationDeviceObjectID", demoObjectId("NotificationDevice", number)},
             {"ParentObjectID", s.objectId},
             {"Alias", device.alias},
@@ -283,8 +313,11 @@
         // The rule takes its device's number, so a missing rule leaves a gap and shifts no other
         // id: subscriber 17 has no rule 53. The pager's rule names the home phone's rule as its
         // fallback by alias, so that text must match the alias built here.
+        const auto describeRule = [&] {
+            return describeRow(s, "NotificationRule", number, std::string(device.alias) + " Rule");
+        };
         if (device.hasRule)
-            m_rules.insert({
+            insertRow(m_rules, describeRule, {
                 {"NotificationRuleObjectID", demoObjectId("NotificationRule", number)},
                 {"ParentObjectID", s.objectId},
                 {"Alias", std::string(device.alias) + " Rule"},
@@ -309,7 +342,10 @@
     // Slot 13 leaves the media types, message types and port Null together, while the extension
     // and lamp state stay filled in.
     const int slot = s.n % 20;
-    m_indicators.insert({
+    const auto describeIndicator = [&] {
+        return describeRow(s, "NotificationMWI", s.n, s.person.alias + " MWI");
+    };
+    insertRow(m_indicators, describeIndicator, {
         {"NotificationMWIObjectID", demoObjectId("NotificationMWI", s.n)},
         {"ParentObjectID", s.objectId},
         {"Alias", s.person.alias + " MWI"},
@@ -367,8 +403,12 @@
         // Two numbers are set aside for each subscriber: subscriber 6 uses 12 and 13, and
         // subscriber 7 starts at 14. A third list for one owner would collide with the next
         // owner's first.
-        const std::string listId = demoObjectId("PersonalDList", static_cast<int64_t>(s.n) * 2 + l);
-        m_lists.insert({
+        const int64_t listNumber = static_cast<int64_t>(s.n) * 2 + l;
+        const std::string listId = demoObjectId("PersonalDList", listNumber);
+        const auto describeList = [&] {
+            return describeRow(s, "PersonalDList", listNumber, list.alias);
+        };
+        insertRow(m_lists, describeList, {
             {"PersonalDListObjectID", listId},
             {"ParentObjectID", s.objectId},
             {"ParentAlias", s.person.alias},
@@ -385,7 +425,11 @@
             // The person is worked out again from the number, so a member may be a subscriber who
             // has not been written yet.
             const DemoPerson member = demoPerson(m);
-            m_members.insert({
+            // A member row has no id of its own, so it is named by its subscriber and its list.
+            const auto describeMember = [&] {
+                return "member subscriber " + std::to_string(m) + " \"" + member.alias + "\" of " + describeList();
+            };
+            insertRow(m_members, describeMember, {
                 {"ParentObjectID", listId},
                 {"ObjectID", demoSubscriberId(m)},
                 {"ObjectType", kTypeSubscriber},
